From the keyboard or a controller, the ball can only be launched straight up, because the launch taps always land right above the ship. A finger can tap to either side and so choose where the ball goes. Let the player aim. While the ball is docked and up is held, left or right should lean the launch to that side and not steer the ship. Up alone, or both sides together, still launches straight. Without up held, or with the ball away, steering and launching should work as they do today.

In playFrame, confirm is answered by m_iPendingTaps, which gives one tap per frame. Each tap lands at the ship's own x and kTapHeight above it. No held direction enters that calculation, so a launch from the keyboard or a pad always points straight up. A finger has no such limit. The comment on LaunchBall says that the horizontal part of the launch follows the target, so the x of the tap is what the player is missing.

The simplest idea is to let left and right shift the taps whenever they are held. I reject it because those directions also steer. A player who launches while sliding to the right gets a straight launch today and would suddenly get a leaning one. I want an explicit sign that the player is aiming. Up is free for this: during play, pressed returns without acting on it, and playFrame reads only kLeft and kRight. It also suits a stick, where pushing up and to the right and then pressing the south button reads naturally as launching that way.

Aiming must also hold the steering back. If right leaned the launch and still moved the drag finger, the ship would slide away from the chosen spot while the player lines up the shot. So I split the present direction value in two. The new side is what left and right say together, and direction becomes zero while aiming is true. The rest of playFrame keeps working from direction, so the finger logic does not need a second path.

Aiming should count only while the ship carries the ball. Blaster keeps m_pBallJoint only while the ball is docked, so a small helper that tests this pointer answers the question. Once the ball is away, up means nothing again, and a stick pushed diagonally steers as it does now. With the ball docked, a diagonal push that includes up does stop steering the ship. That is a visible change, but it is the behaviour being asked for.

As an example, take a docked ball, a ship at (240, 40), a window 480 points wide, and up and right held when confirm is pressed. Under the present lines both taps land at (240, 120). With a sideways reach of 60 points they land at (300, 120). With right held but not up, side is 1 and aiming is false, so the taps stay at (240, 120). With left and right both held, side is 0 and the launch is straight whether or not up is held.

Near a wall the sideways tap could fall outside the window. With the ship at x = 450 and the aim to the right, the sum is 510, so I clamp it to the window width and the tap lands at 480. The launch then leans less, which is acceptable next to a wall. I clamp only the aimed case, so the straight tap keeps exactly the coordinates it has today. The height stays at kTapHeight for every launch, and only x changes.

The flag m_bFingerRefused needs care. At present it is cleared when direction is zero, which means that both sides were let go or cancel each other out. Aiming also makes direction zero while right is still down. If the flag were cleared then, releasing up would put the finger back on the ship without a fresh press, although the game had refused the drag. Clearing it on side instead keeps the present rule. The condition for starting a drag still uses direction, so no drag begins while the player aims.

If a drag is in progress when up goes down, playFrame reaches the same branch as when the player lets go. The finger rests where it is until kDoubleTapTime has passed since the last touch, and then it lifts. This is what I want, because releasing up soon afterwards carries on the same drag and does not produce a touch that reads as a second tap. The comment on that branch speaks only of letting go, so it should mention aiming too.

The aim is read afresh for each of the two taps, from the keys held in that frame. I considered fixing it when confirm goes down, but that needs state which lasts between frames, and the taps come in consecutive frames, so a player would rarely release in between. After the launch, a side that is still held steers again, because the ball is no longer docked.

A test should dock the ball, hold up with each side in turn, press confirm and check which way the ball leans. It should also check that up with no side, and a side without up, still launch straight. Another case should hold up and right with the ball docked and check that fingerDown stays false, then release up and see the drag begin. I would also pin that up changes nothing about steering once the ball is away.

@@ -26,6 +26,10 @@
 // Bits of the inputs that hold a control: keys by their number, controller
 // buttons after them.
 constexpr unsigned kPadSourceBase = 16;
+
+// How far to the side of the ship the taps of an aimed launch land (points).
+// They land as high above it as those of a straight one.
+constexpr float kAimReach = 60.0f;
 
 struct Candidate {
     qe::Menu* menu;
@@ -103,6 +107,18 @@
     chosen.menu->setHighlightedItem(chosen.item);
 }
 
+// Whether the ship carries the ball, so that there is a launch to aim.
+bool ballDocked(const Blaster* ship) { return ship->m_pBallJoint != nullptr; }
+
+// Where a launch tap lands for a ship at `shipAt`: straight above it, or
+// towards `side` (-1 left, 1 right) but never beyond the window's edge.
+qe::Point launchPoint(qe::Point shipAt, int side, float windowWidth) {
+    const float y = shipAt.y + DesktopControls::kTapHeight;
+    if (side == 0) return {shipAt.x, y};
+    const float x = shipAt.x + static_cast<float>(side) * kAimReach;
+    return {std::clamp(x, 0.0f, windowWidth), y};
+}
+
 }  // namespace
 
 GameScene* runningGame() {
@@ -203,7 +219,7 @@
         }
         if (!paused) {
             if (control == kConfirm) m_iPendingTaps = 2;
-            return;  // the drag reads the held directions every frame
+            return;  // the drag and the aim read the held directions every frame
         }
     }
     switch (control) {
@@ -260,17 +276,23 @@
         m_bFingerRefused = true;
     }
 
+    // Left and right steer the ship. With the ball docked and up held they
+    // aim its launch instead, and the ship is not dragged meanwhile.
+    const int side = (held(kRight) ? 1 : 0) - (held(kLeft) ? 1 : 0);
+    const bool aiming = held(kUp) && ballDocked(ship);
+
     if (m_iPendingTaps > 0) {
         // A drag in progress would swallow the taps: lift it first.
         if (m_bFingerDown) liftFinger();
-        const qe::Point at = shipPoint(game);
-        tap({at.x, at.y + kTapHeight});
+        tap(launchPoint(shipPoint(game), aiming ? side : 0, game->view().winSize.width));
         --m_iPendingTaps;
         return;
     }
 
-    const int direction = (held(kRight) ? 1 : 0) - (held(kLeft) ? 1 : 0);
-    if (direction == 0) m_bFingerRefused = false;
+    const int direction = aiming ? 0 : side;
+    // Aiming is no fresh press: a refused drag stays refused while the same
+    // side is held.
+    if (side == 0) m_bFingerRefused = false;
     if (!m_bFingerDown) {
         if (direction == 0 || m_bFingerRefused || ship->m_fHitPoints <= 0.0f || game->view().gameOver) return;
         beginFinger(game);
@@ -289,9 +311,9 @@
         if (x != m_finger.x) moveFinger({x, m_finger.y});
         return;
     }
-    // Let go. Not while a new press would still read as the second tap of
-    // a double tap (and launch the ball): until then the finger rests where
-    // it is, and a press carries on the same drag.
+    // Let go, or aiming now. Not while a new press would still read as the
+    // second tap of a double tap (and launch the ball): until then the
+    // finger rests where it is, and steering again carries on the same drag.
     const float sinceTouch = game->view().playTime - game->view().lastTouchTime;
     if (sinceTouch >= kDoubleTapTime || sinceTouch < 0.0f) liftFinger();
 }
